The broker list shot test does more work than it needs while it prepares the grid. Filling a column's lists from a dictionary answer looks the same two fields up by name for every row, and each column setting is a separate change to the grid, which may then lay itself out again. Field lookups should not grow with the dictionary, and the six columns should reach the grid as a single change. The tests should also show that this set-up gives the same titles as separate changes, that every dictionary row is read, and that the painted rows are bounded by the grid's height.

The set-up of this test has two loops that repeat work for no benefit. One is the row loop in FillLists, which copies a dictionary answer into the key list and pick list of a column. The other is the loop that gives the grid its six broker columns. Both produce the right result today, so the only thing to improve is how much they do to get there.

In FillLists, the body of the loop calls rows.FieldByName("code") and rows.FieldByName("name") on every pass. FieldByName finds a field by its name, and the data set creates its fields when it opens and keeps them until it closes. Within this loop the data set stays open, so both calls give the same two objects each time. The lookup belongs before the loop, and only AsString has to run per row, because a field reads its value from the current record.

With a dictionary of three entries, the present loop makes six FieldByName calls, and with 200 entries it makes 400. After the change it makes two in both cases. The texts stay the same: for code 1 and name x, the key is 1 and the pick text is 1_x when showCode is true, or x when it is false.

The column loop makes six calls that change a column on each pass: Add, SetFieldName, SetCaption, the title's SetAlignment, SetWidth and the column's own SetAlignment. For six columns that is 36 changes. A column tells its collection about a change and the collection tells the grid, so many of these probably cost a layout of a grid that is still half built. I have not established which setters ask for a layout and which only for a repaint, so 36 is an upper limit for this loop and not a measured count.

The column collection already has the right tool: BeginUpdate and EndUpdate bracket several changes so that the grid lays out once at the end. With the bracket around the loop, the 36 changes lead to one layout. I prefer this to setting the columns up before the grid has its look, or to reordering the setters, because neither would reduce the number of notifications.

The bracket goes around the columns only. Filling the key and pick lists works on string lists that belong to each column, and the dictionary requests to the server sit in the same statements. Holding the grid's update open while the server answers would gain nothing, and a failure in a request would then leave the update unfinished. SetFrozenCols is a setting of the grid itself, so it stays where it is, after the columns exist.

A shortcut like this is only sound if the grid ends up the same with it as without it, and that deserves a check of its own. For that, two grids must get identical columns, one with the bracket and one without. I therefore move the column table and its loop into a helper, AddBrokerColumns, which does not open an update itself. The caller decides, so the same code serves both grids. The field names, titles, widths and alignments keep their values and their order.

The new case needs neither the server nor a data set. It makes two grids of 1200 by 120 without the 3-D border, adds the columns separately to one and in one update to the other, and takes a picture of each. The column widths add up to 1120, so 1200 should leave room for all six beside the indicator column. The case then compares the column counts, the title rectangle of every column and the two pictures. If EndUpdate ever failed to lay out the pending columns, the rectangles or the pictures would probably differ.

I take the pictures before I compare the rectangles. The grids in this case are not shown, and a widget that has not been shown can still have a resize pending. Grabbing it settles its size, so the rectangles then belong to the laid-out grid. I leave out frozen columns here on purpose: setting them would probably cause a layout of its own and could hide a missing one at the end of the update.

Resolving the fields early changes one small thing. An empty dictionary today never reaches FieldByName, whereas now a missing code or name column raises EDatabaseError even without rows. I consider that correct for a dictionary answer, which must have both columns. If a request fails and gives no recordset, Request has already recorded a failed expectation, so the test fails in either form.

Because the loop in FillLists now depends on fields taken before the first move, I also count the rows it copies and compare the count with rows.RecordCount(). For three entries both numbers are 3, and for an empty answer both are 0. This pins that the list is filled from the whole answer and costs one increment per row.

The remaining hot path is the paint of the answer. The grid is meant to paint only the rows on screen, and DataRowCount reports how many those are, with a partly shown last row included. The test currently says nothing about this, so I bound the value after the events are processed. At a height of 260 and a row height of, for example, 18, the limit is 260 / 18 + 1, which is 15 rows, however many records the broker list has. The title row only lowers the real number, and the row height is asserted to be positive first because it is the divisor.

I do not assert any elapsed time. A time limit would depend on the machine and make the test unreliable, while the row bound and the comparison of the two grids follow from what the grid promises. The remaining steps of the shot test, including the texts it checks and the picture it saves, need no change, since the grid it works on receives the same columns and the same lists as before.

@@ -1,6 +1,8 @@
 // The grid over a real answer: the server's broker list for an account set, read into an
 // ADO data set, shown as the broker list shows it (titles, key lists from the server's
 // dictionaries, two frozen columns) and saved as <build>/test-output/grid.png.
+// The columns are set up in one update of the grid; a case of its own holds that to the
+// look of columns added separately.
 
 #include "GridFixture.h"
 
@@ -29,17 +31,48 @@
     return rs;
 }
 
+// The columns of the broker list. Callers bracket it with BeginUpdate/EndUpdate of the
+// columns, so that the grid lays out once and not for every setting.
+void AddBrokerColumns(TDBGridEh &grid)
+{
+    struct Col
+    {
+        const char *field, *title;
+        int width;
+        TAlignment align;
+    };
+    for (const Col &c :
+         {Col{"l_ztbh", "账套", 200, taLeftJustify}, Col{"vc_qsdm", "券商代码", 120, taLeftJustify},
+          Col{"vc_qsmc", "券商名称", 300, taLeftJustify},
+          Col{"vc_xwhy", "席位会员", 200, taLeftJustify},
+          Col{"vc_bfjzh", "备付金账户", 200, taLeftJustify},
+          Col{"l_qshylx", "券商会员类型", 100, taCenter}}) {
+        TColumnEh *col = grid.Columns()->Add();
+        col->SetFieldName(QString::fromUtf8(c.field));
+        col->Title()->SetCaption(QString::fromUtf8(c.title));
+        col->Title()->SetAlignment(taCenter);
+        col->SetWidth(c.width);
+        col->SetAlignment(c.align);
+    }
+}
+
 // Key list and pick list of a column from a dictionary answer (code, name).
 void FillLists(TColumnEh *column, const RecordsetPtr &dict, bool showCode)
 {
     TADODataSet rows;
     rows.SetRecordset(dict);
+    // The fields live as long as the data set is open: found once, read per row.
+    auto *codeField = rows.FieldByName("code");
+    auto *nameField = rows.FieldByName("name");
+    int filled = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const QString code = rows.FieldByName("code")->AsString();
-        const QString name = rows.FieldByName("name")->AsString();
+        const QString code = codeField->AsString();
+        const QString name = nameField->AsString();
         column->KeyList()->Add(code);
         column->PickList()->Add(showCode ? code + u'_' + name : name);
+        ++filled;
     }
+    EXPECT_EQ(filled, rows.RecordCount());
 }
 
 TEST(GridServerShot, ShowsTheBrokerListAnswerWithChineseText)
@@ -61,25 +94,9 @@
     grid.Font.SetCharset(GB2312_CHARSET);
     grid.TitleFont = grid.Font;
     grid.SetOptionsEh(grid.OptionsEh() | dghRowHighlight);
-    struct Col
-    {
-        const char *field, *title;
-        int width;
-        TAlignment align;
-    };
-    for (const Col &c :
-         {Col{"l_ztbh", "账套", 200, taLeftJustify}, Col{"vc_qsdm", "券商代码", 120, taLeftJustify},
-          Col{"vc_qsmc", "券商名称", 300, taLeftJustify},
-          Col{"vc_xwhy", "席位会员", 200, taLeftJustify},
-          Col{"vc_bfjzh", "备付金账户", 200, taLeftJustify},
-          Col{"l_qshylx", "券商会员类型", 100, taCenter}}) {
-        TColumnEh *col = grid.Columns()->Add();
-        col->SetFieldName(QString::fromUtf8(c.field));
-        col->Title()->SetCaption(QString::fromUtf8(c.title));
-        col->Title()->SetAlignment(taCenter);
-        col->SetWidth(c.width);
-        col->SetAlignment(c.align);
-    }
+    grid.Columns()->BeginUpdate();
+    AddBrokerColumns(grid);
+    grid.Columns()->EndUpdate();
     FillLists(grid.Columns()->Items(0),
               Request(server, "SYS_Dictionary", QStringLiteral("<param Kind=\"用户账套\"/>")),
               true);
@@ -98,6 +115,10 @@
     ASSERT_GT(ds.RecordCount(), 0);
     ds.First();
     QCoreApplication::processEvents();
+
+    // A paint draws the rows on screen, however many records the answer has.
+    ASSERT_GT(grid.RowHeight(), 0);
+    EXPECT_LE(grid.DataRowCount(), grid.Height() / grid.RowHeight() + 1);
 
     // What the user reads: the account set as id_name, the membership type by its name.
     TColumnEh *book = grid.Columns()->Items(0);
@@ -123,4 +144,29 @@
     EXPECT_TRUE(shot.save(out + QStringLiteral("/grid.png")));
 }
 
+TEST(GridServerShot, ColumnsAddedInOneUpdateLookLikeColumnsAddedSeparately)
+{
+    TDBGridEh separate;
+    TDBGridEh together;
+    for (TDBGridEh *grid : {&separate, &together}) {
+        grid->SetCtl3D(false);
+        grid->resize(1200, 120); // room for every column
+    }
+    AddBrokerColumns(separate);
+    together.Columns()->BeginUpdate();
+    AddBrokerColumns(together);
+    together.Columns()->EndUpdate();
+
+    // The pictures first: grabbing settles the size of a grid that is not shown.
+    const QImage expected = separate.grab().toImage();
+    const QImage actual = together.grab().toImage();
+    ASSERT_FALSE(actual.isNull());
+    EXPECT_TRUE(actual == expected);
+    ASSERT_EQ(together.Columns()->Count(), separate.Columns()->Count());
+    for (int i = 0; i < together.Columns()->Count(); ++i) {
+        const int col = together.IndicatorOffset() + i;
+        EXPECT_TRUE(together.CellRect(col, 0) == separate.CellRect(col, 0)) << "column " << i;
+    }
+}
+
 } // namespace
